The SoundQueue tests leave part of the contract shared by the desktop mixer and the browser's sound unchecked. Nothing exercises requests handed back through `Keep`, so their timing, order and removal by the stop calls could break silently. The tests also do not show that requests coming due together leave in the order they were asked, that a waiting request retains its volume rate, pitch and flags, or exactly where each kind's voice range begins and ends. Please cover these rules, including an output with a single voice. Existing checks must stay, and the queue itself must not change.

SoundQueue holds the rules that both sound outputs rely on, so a mistake in it would reach both of them. The present checks cover the usual path well: a delayed request waits, comes out when the clock reaches it, and disappears when a stop call matches it. What they leave open is `Keep`, which puts a request back in the queue with the `due` it already carries, for an output that is not ready yet. Nothing in the tests calls it, so a change there would go unnoticed.

The order of due requests is also weaker than it looks. At 10.25 the existing check expects `SE/a` and `BGM/m`, which come due at the same moment, and at 11 it expects `SE/b` alone. A queue that sorted its results by `due` would give the same answers. The contract says requests come out in the order they were asked, so I need two requests with different times, the later one asked first, and a clock that passes both before anything is taken. With `SE/b` delayed by 0.5 and `SE/a` by 0.25 from time 10, taking at 11 must give `SE/b`, then `SE/a`. A sorting queue would give the reverse and fail. This fits in the existing delay test, just before its final check that the queue is empty.

For `Keep` I want the due time to be explicit. The request helpers set `due` to 0, which would make any kept request due at once and would prove little about timing. A small helper that returns a request with a chosen `due` keeps the cases short and leaves the existing helpers alone. A request kept for time 3 must not come out at 2.5, must come out at 3, and must leave the queue empty. Taking it at exactly 3 matters, because the comparison with the clock includes equality.

The realistic use of `Keep` is to take a due request and hand it straight back. I therefore add `SE/a` for time 1 and `SE/b` for time 2, take at 1, keep what comes out, and take again at 2. `Keep` appends to the pending list, so the result is `SE/b`, then `SE/a`. The stop calls have to reach kept requests as well, or a stopped sound would start later. With music, `SE/a` and `SE/b` all kept, `DropMusic` and `DropEffect("SE/a")` must leave only `SE/b`, and `DropEffects` must empty a queue that holds one kept effect.

A further gap is the content of a request. The path comparisons say nothing about the other fields, and the helpers pass 1 for both volume rate and pitch, which are also the defaults in `SoundRequest`. A queue that lost these two values would look correct. I use a volume rate of 0.5 and a pitch of 1.5, with all three flags set to true because their defaults are false. Each value then differs from its default, so losing any of them shows up. Both numbers are exact in binary, so plain equality is enough.

The duplicate test places sounds only on voices 0 and 2 of four. A search for effects that stopped one voice early, or that started at voice 2, would still pass. I put the sound on one voice at a time, from 0 to 4. Music must count as a duplicate only for voice 0, and an effect only for voices 1, 2 and 3. Voice 4 is past the end, so neither kind may be dropped because of it. For example, a sound on voice 3 must cause a no-duplicates effect to be dropped, which the present table never asks.

An output with one voice is the natural limit, since that voice belongs to the music. The effect range is then empty, so a no-duplicates effect must not be dropped even when the callback answers true for everything.

I could record which voices the callback is asked about, but that would tie the test to how the search is written. Checking the returned answer for each position pins the same bounds and leaves the implementation free. Comparing `FirstVoice` and `EndVoice` with literals would be shorter, but it would not show that `IsDuplicate` respects them. The existing table stays as it is, because it also covers matching by path and requests that allow duplicates.

@@ -20,6 +20,12 @@
     return {0, path, 1, 1, true, true, true};
 }
 
+// The request with the time it starts at, as an output hands it back to the queue.
+SoundRequest DueAt(SoundRequest request, double due) {
+    request.due = due;
+    return request;
+}
+
 std::vector<std::string> Paths(const std::vector<SoundRequest>& list) {
     std::vector<std::string> out;
     for (const SoundRequest& r : list) out.push_back(r.path);
@@ -38,6 +44,10 @@
     EXPECT_TRUE(q.TakeDue(10.2).empty());
     EXPECT_EQ(Paths(q.TakeDue(10.25)), (std::vector<std::string>{"SE/a", "BGM/m"}));
     EXPECT_EQ(Paths(q.TakeDue(11)), (std::vector<std::string>{"SE/b"}));
+    // Due together, they come in the order they were asked, not in the order of their times.
+    q.Add(Effect("SE/b"), 10, 0.5f);
+    q.Add(Effect("SE/a"), 10, 0.25f);
+    EXPECT_EQ(Paths(q.TakeDue(11)), (std::vector<std::string>{"SE/b", "SE/a"}));
     EXPECT_TRUE(q.Empty());
 
     for (const char* path : {"SE/a", "SE/b", "SE/a"}) q.Add(Effect(path), 0, 1);
@@ -52,6 +62,41 @@
     q.Add(Music("BGM/m"), 0, 1);
     q.DropEffects();
     EXPECT_EQ(Paths(q.TakeDue(5)), (std::vector<std::string>{"BGM/m"}));
+}
+
+TEST(SoundQueue, AKeptRequestWaitsForItsOwnTimeAndStopsDropItToo) {
+    SoundQueue q;
+    q.Keep(DueAt(Effect("SE/a"), 3));
+    EXPECT_TRUE(q.TakeDue(2.5).empty());
+    EXPECT_EQ(Paths(q.TakeDue(3)), (std::vector<std::string>{"SE/a"}));
+    EXPECT_TRUE(q.Empty());
+
+    // Taken but not started: it goes behind what already waits.
+    q.Add(Effect("SE/a"), 0, 1);
+    q.Add(Effect("SE/b"), 0, 2);
+    for (const SoundRequest& r : q.TakeDue(1)) q.Keep(r);
+    EXPECT_EQ(Paths(q.TakeDue(2)), (std::vector<std::string>{"SE/b", "SE/a"}));
+
+    for (const SoundRequest& r : {Music("BGM/m"), Effect("SE/a"), Effect("SE/b")})
+        q.Keep(DueAt(r, 1));
+    q.DropMusic();
+    q.DropEffect("SE/a");
+    EXPECT_EQ(Paths(q.TakeDue(1)), (std::vector<std::string>{"SE/b"}));
+    q.Keep(DueAt(Effect("SE/a"), 1));
+    q.DropEffects();
+    EXPECT_TRUE(q.Empty());
+}
+
+TEST(SoundQueue, AWaitingRequestComesOutAsItWasAsked) {
+    SoundQueue q;
+    // No value here is the default of its field.
+    q.Add({0, "BGM/m", 0.5f, 1.5f, true, true, true}, 10, 0.25f);
+    const std::vector<SoundRequest> taken = q.TakeDue(11);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].path, "BGM/m");
+    EXPECT_EQ(taken[0].volumeRate, 0.5f);
+    EXPECT_EQ(taken[0].pitch, 1.5f);
+    EXPECT_TRUE(taken[0].loop && taken[0].noDuplicates && taken[0].music);
 }
 
 TEST(SoundQueue, NoDuplicatesLooksOnlyAtTheVoicesOfItsKind) {
@@ -70,4 +115,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(SoundQueue::IsDuplicate(c.request, 4, on), c.dropped)
             << c.request.path << (c.request.music ? " as music" : " as effect");
+
+    // The sound on one voice at a time; voice 4 is past the end of the four.
+    for (int v = 0; v <= 4; ++v) {
+        const auto only = [v](int voice, const std::string&) { return voice == v; };
+        EXPECT_EQ(SoundQueue::IsDuplicate(Music("BGM/m"), 4, only), v == 0) << v;
+        EXPECT_EQ(SoundQueue::IsDuplicate(Effect("SE/a", true), 4, only), v >= 1 && v < 4) << v;
+    }
+    // A single voice is the music's, so no effect can play already.
+    const auto always = [](int, const std::string&) { return true; };
+    EXPECT_FALSE(SoundQueue::IsDuplicate(Effect("SE/a", true), 1, always));
 }
